The measurement page is allowed to have no scan preview control yet, but the page in these tests always supplies one, so that situation is never exercised. Please cover a page whose preview appears only after tracking cycles have started arriving. The scanner access should stay ready in the meantime, and cycles should reach the preview once it exists, because a real page can initialise in that order.

The test page's GetScanPreview returns m_preview unconditionally, so the access object always receives a usable control from it. The page interface, however, documents a null return as meaning that there is no preview yet. A mistake in handling that null, such as calling through the pointer or giving up readiness, would go unnoticed with this page. The need is therefore for a page that can answer null for a while and then start answering with its preview.

I give Page a public flag, hasPreview, which is true by default, so a test that does not touch it still gets m_preview from GetScanPreview. When the flag is false, GetScanPreview returns null and increments askedWithoutPreview. The alternative is to leave m_preview itself null until later, but Cycles() dereferences m_preview, so the test could not ask for the count during that period. Keeping the object alive and only withholding it lets the test check that the count stays at zero.

The counter matters as much as the flag. Without it, a test could see zero cycles simply because no tracking cycle had arrived yet, and it would pass without reaching the null case. Waiting until askedWithoutPreview is at least 3 shows that the access object really asked for the control and got null, more than once. I count in GetScanPreview rather than in the window procedure because a counted call is direct evidence that null was handed out. The access object probably asks for the preview only when it shows a cycle, which is what makes the count a fair measure of arriving cycles.

The new test clears hasPreview before Initialise, so the preview is already missing when the first cycle can arrive, and then applies Profile(50). As an example, take three requests for the preview during this period. With the present GetScanPreview, all three return m_preview, and the cycles go straight to the control. With the new one and hasPreview false, all three return nullptr, askedWithoutPreview becomes 3 and Cycles() is still 0. Once hasPreview is true, the next request returns m_preview again and askedWithoutPreview stops growing.

The test pins down three things: Cycles() is 0 while the control is withheld, IsReady() is still true after those null answers, and at least three cycles reach the preview after it appears. The last check is the important one, since an access object that survives the null but stops showing cycles would be just as broken for the page. Both waits use the 30000 limit and pump messages through PumpUntil, because the cycles are posted to the page's window. No locking is needed around the flag or the counter, since the page's window procedure runs on the thread that created the window, which is the test's own thread.

@@ -128,7 +128,16 @@
 
   CCoMKeskDMeasSettings* GetKeskDMeasurementSettings() override { return m_settings; }
   HWND GetPageWindow() override { return m_window; }
-  IDispatch* GetScanPreview() override { return m_preview; }
+  IDispatch* GetScanPreview() override {
+    if (hasPreview) return m_preview;
+    ++askedWithoutPreview;
+    return nullptr;
+  }
+
+  // False: the page has no preview control yet.
+  bool hasPreview = true;
+  // How often the page was asked for its preview while it had none.
+  int askedWithoutPreview = 0;
 
   stLaserSettings access{this};
   int Cycles() const { return m_preview->cycles; }
@@ -231,6 +240,23 @@
   page->access.Release();
   EXPECT_FALSE(page->access.IsReady());
   EXPECT_FALSE(page->access.ApplyLaserProfile(Profile(50)));
+}
+
+// The page may have no preview control yet when the tracking cycles start: the access stays
+// ready without one, and the cycles reach the control once it is there.
+TEST_F(LaserSettingsOnTheRoad, ThePreviewMayComeAfterTheFirstTrackingCycles) {
+  page->hasPreview = false;
+  ASSERT_TRUE(Initialise());
+  ASSERT_TRUE(page->access.ApplyLaserProfile(Profile(50)));
+  ASSERT_TRUE(PumpUntil([&] { return page->askedWithoutPreview >= 3; }, 30000))
+      << "tracking cycles ask for the preview: " << page->askedWithoutPreview;
+  EXPECT_EQ(page->Cycles(), 0);
+  EXPECT_TRUE(page->access.IsReady());
+
+  page->hasPreview = true;
+  EXPECT_TRUE(PumpUntil([&] { return page->Cycles() >= 3; }, 30000))
+      << "tracking cycles reach the late preview: " << page->Cycles();
+  EXPECT_TRUE(page->access.IsReady());
 }
 
 // The cycles that reach the preview carry the scanner's line: every point lies on the scene's
